The test that the conversation list's reads go through indexes selects only account `u1`, which starts without a file, so it covers only a newly created database. An account that has used the app for a long time has a file in an older layout, and its indexes appear only during the upgrade. If the upgrade missed one, the list would sort every stored conversation for those users and no plan check would notice. Please hold the same conversation list reads to the same index requirements on a file upgraded from the earliest layout, keep the new-file coverage, and make failures say which kind of file was involved.

The conversation list test selects `u1` and `e1` once, at the top, and then asks SQLite for the query plan of each entry in `cases`. No file is prepared before that selection, so the store creates one and every plan describes a database whose tables were made in their present form. The two checks per case are good ones: the plan must name the expected index, and it must not contain `TEMP B-TREE`.

The upgrade test works on a file in the earliest layout, but its plan checks cover other statements: a page of message history, and the deletion of a conversation's participants. Neither touches `privategroup_e1`. An upgrade that left out `privategroup_e1_typeCounts`, for example, would therefore pass both tests as far as plans are concerned. The list would still return the right rows, only slowly, so tests that look at results would not catch it either.

Upgraded files deserve their own check because they reach the schema by another route. The earliest `privategroup_e1` has no `showInTimeline` column, and the list's page query filters on it. Any index over that column can be made only once the column has been added. On a new file that order is much less likely to matter, since the column is probably part of the first table text. A mistake in the order would then show up only for accounts with old data.

I run the existing `cases` against both kinds of file instead of writing a second list of queries for the upgrade test. The queries have to stay in step with the index definitions, and two copies would drift apart. `cases` is constant and does not depend on the account, so one outer loop around the existing loop is enough. `writeEarliestFile` already builds the old layout and can be used as it stands.

The two files belong to two accounts. `u1` keeps its role as the account with no file, and `u2` gets the old file. The database path contains the account id, so the two passes cannot interfere and nothing has to be deleted between them. The old file must be on disk before `u2` is selected, because the selection is what opens and upgrades it. I therefore write it before the loop starts, after creating its folder by hand, since the store has not yet had a reason to make one.

Take the to-do case, with arguments 8 and `p1` and the index `privategroup_e1_typeCounts`. At present its plan is read once, from the file of `u1`. With the loop it is read for `u1` and again for `u2`, and both plans must name that index and avoid a temporary B-tree. If the upgrade skipped the index, the present test would still pass. The new one would fail in the `u2` pass, with the trace "an upgraded file" and the plan printed next to the case's name.

Each pass also expects `storeFailedToOpen` to be false right after the selection. The store may keep a connection for reading even when it could not bring the tables up to date, so a queue being present proves little. With this check, a failed upgrade is reported as such, and the missing index appears as its consequence. It also means that the selection alone has to do the work: this test does not call `createTablesAndIndexs` a second time, which might repair what the first run missed.

Reading a plan is currently written out three times: the `EXPLAIN QUERY PLAN` prefix, the loop over the `detail` column and the check that the queue ran the block. Since I have to rework one of these anyway, I put the reading into a helper, `planOf`, and let the upgrade test use it too. It takes the plain statement and adds the prefix itself. For the history page SQLite receives the same text as before, beginning `EXPLAIN QUERY PLAN SELECT msgId FROM message_e1`, with the same arguments `g1`, 20 and 0. The deletion of participants is still only explained, so no row goes away.

If a statement does not prepare, `executeQuery` returns `nullptr` and the helper returns an empty text. An empty plan does not contain `TEMP B-TREE`, so that check alone would pass. The check for the index name fails on an empty text, however, and each place that reads a plan has one. I keep both checks together for every case for that reason, on top of the one the comment there already gives.

What remains to be confirmed is that SQLite chooses the same plans when the columns of `privategroup_e1` stand in a different order, as they do after an upgrade. I expect it to, because the planner works from the available indexes and the terms of the query, and column position should play no part in that. The old file brings only a few rows, and without collected statistics their number should not influence the choice either. The expectations for a new file stay exactly as strict as they are.

@@ -58,6 +58,18 @@
     while (rs && rs->next()) names.push_back(rs->stringForColumnIndex(0));
   }));
   return names;
+}
+
+// EXPLAIN QUERY PLAN describes how SQLite would run the statement without running it. Its detail
+// rows are joined here, one to a line, so that they can be searched as one text. The text is empty
+// when the statement does not prepare.
+std::string planOf(JXDataBaseDao& dao, const std::string& query, const platform::db::Arguments& args) {
+  std::string plan;
+  EXPECT_TRUE(dao.databaseQueue()->inDatabase([&](Database& db) {
+    auto rs = db.executeQuery("EXPLAIN QUERY PLAN " + query, args);
+    while (rs && rs->next()) plan += rs->stringForColumn("detail") + "\n";
+  }));
+  return plan;
 }
 
 TEST(JXDatabaseTableManagerTest, NamesAndCreateTextsOnlyForKnownTypesAndACompany) {
@@ -250,27 +262,17 @@
             (std::vector<std::string>{"share", "isAdmin", "oid"}));
   // Existing files get the history index too, and history pages read through it without sorting.
   EXPECT_EQ(number("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'message_e1_groupId_sendTime'"), 1);
-  // EXPLAIN QUERY PLAN describes how SQLite would run the statement without running it. Its detail
-  // rows are joined here so that they can be searched as one text.
-  std::string plan;
-  EXPECT_TRUE(dao_->databaseQueue()->inDatabase([&](platform::db::Database& db) {
-    auto rs = db.executeQuery(
-        "EXPLAIN QUERY PLAN SELECT msgId FROM message_e1 WHERE msgType != 9 AND groupId = ? "
-        "ORDER BY sendTime DESC, direction ASC, rowid DESC LIMIT ? OFFSET ?",
-        {"g1", 20, 0});
-    while (rs && rs->next()) plan += rs->stringForColumn("detail") + "\n";
-  }));
+  std::string plan = planOf(*dao_,
+                            "SELECT msgId FROM message_e1 WHERE msgType != 9 AND groupId = ? "
+                            "ORDER BY sendTime DESC, direction ASC, rowid DESC LIMIT ? OFFSET ?",
+                            {"g1", 20, 0});
   EXPECT_NE(plan.find("message_e1_groupId_sendTime"), std::string::npos) << plan;
   // SQLite reports a temporary B-tree when it has to sort. Its absence shows that the index
   // already delivers the rows in the wanted order.
   EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
   // And a conversation's participants are replaced through their own index, not by a scan.
-  plan.clear();
-  EXPECT_TRUE(dao_->databaseQueue()->inDatabase([&](platform::db::Database& db) {
-    // Only the plan is asked for, so no participant is deleted.
-    auto rs = db.executeQuery("EXPLAIN QUERY PLAN DELETE FROM participant_e1 WHERE groupId = ?", {"g1"});
-    while (rs && rs->next()) plan += rs->stringForColumn("detail") + "\n";
-  }));
+  // Only the plan is asked for, so no participant is deleted.
+  plan = planOf(*dao_, "DELETE FROM participant_e1 WHERE groupId = ?", {"g1"});
   EXPECT_NE(plan.find("participant_e1_groupId"), std::string::npos) << plan;
   EXPECT_EQ(columnsOf(*this, *dao_, "publicaccount_e1").back(), "share");
 
@@ -399,9 +401,9 @@
 
 // The conversation list's reads walk an index and stop at their rows: none
 // scans and sorts every stored conversation (a page at 100k conversations
-// costs what it costs at 1k).
+// costs what it costs at 1k), in a new file as in one upgraded from the
+// earliest layout.
 TEST_F(ImStoreTest, TheConversationListsReadsGoThroughIndexesInsteadOfSortingEveryConversation) {
-  dao_->setOpenIdEId("u1", "e1");
   // Pairs a query with the index it must go through; args are bound in the order of its
   // placeholders.
   struct Case {
@@ -425,15 +427,22 @@
                           "WHERE t.groupType = ? AND c.personId = ?",
        {8, "p1"}, "privategroup_e1_typeCounts"},
   };
-  for (const auto& c : cases) {
-    std::string plan;
-    EXPECT_TRUE(dao_->databaseQueue()->inDatabase([&](platform::db::Database& db) {
-      auto rs = db.executeQuery("EXPLAIN QUERY PLAN " + c.query, c.args);
-      while (rs && rs->next()) plan += rs->stringForColumn("detail") + "\n";
-    }));
-    // Both checks are needed. A plan can name the right index for finding rows and still sort them
-    // afterwards, which the second check rules out.
-    EXPECT_NE(plan.find(c.index), std::string::npos) << c.what << ":\n" << plan;
-    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << c.what << ":\n" << plan;
-  }
-}
+  // u1 has no file yet. u2 gets one of the earliest layout, which has no showInTimeline column and
+  // none of these indexes, so selecting it has to bring both.
+  const std::string oldFolder = home_ + "/Documents/lorvist/u2";
+  std::filesystem::create_directories(oldFolder);
+  writeEarliestFile(oldFolder + "/jx.db");
+  for (auto [openId, file] : {std::pair{"u1", "a new file"}, std::pair{"u2", "an upgraded file"}}) {
+    SCOPED_TRACE(file);
+    dao_->setOpenIdEId(openId, "e1");
+    // A failed upgrade may still leave a connection for reading, so it is ruled out by itself.
+    EXPECT_FALSE(dao_->storeFailedToOpen());
+    for (const auto& c : cases) {
+      const std::string plan = planOf(*dao_, c.query, c.args);
+      // Both checks are needed. A plan can name the right index for finding rows and still sort
+      // them afterwards, which the second check rules out.
+      EXPECT_NE(plan.find(c.index), std::string::npos) << c.what << ":\n" << plan;
+      EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << c.what << ":\n" << plan;
+    }
+  }
+}
